The tests for tools started without the game's data launch every tool from the top of the temporary folder. The folder that holds an empty `data` is therefore only reached through trace's `--root`, so autoplay and screens are never tried where `data` exists without mazes. Also, no case distinguishes the folder a tool is started in from the test's own working folder. Please cover trace, autoplay and screens started inside that folder, a relative `--root` given from there, and a relative `--record` folder that exists only outside the folder autoplay starts in.

The parameterised test creates `empty/data` and carries the comment that a data folder without the mazes is no data either. However, `runProgram` gets `{}` as its folder, so each tool starts in the test process's working folder, which `TempDir` sets to the temporary folder. That folder has no `data` of its own. The only case that reaches `empty` is `traceRoot`, because it passes `--root empty`. For autoplay and screens, the comment describes a situation that is never tested.

There is a second blind spot. Since every tool starts in the test's own working folder, the expected path is always built from `folder.path()`, with `empty` appended for `traceRoot`. A tool that took its starting folder from somewhere stale, such as an inherited environment variable, might be caught by this, but nothing checks the report when a tool is started one level further down. The message exists to tell someone where the tool looked, so the starting folder should vary at least once per tool.

`runProgram` already accepts a folder to start the program in, so the test does not need to change its own working directory. I prefer that to calling `std::filesystem::current_path` in the test body, because `TempDir` owns the working directory and restores it on destruction. It also keeps the two folders different, which is the point of the new cases. The starting folder becomes a property of `ToolCase`, next to `lookedIn`. I put it last with a default of `""`, so the existing cases keep their text and still mean the temporary folder itself.

Both fields now need the same conversion from a relative name to a full path. The present code treats an empty `lookedIn` specially, and this has to stay: appending an empty string to a `std::filesystem::path` adds a trailing separator, which would break the exact comparison with the error text. A small function, `below`, keeps that rule in one place for both fields. The comment on `lookedIn` also has to change, because the name is relative to the temporary folder and no longer to the directory the tool runs in.

Take autoplay with `--stage 3` and a temporary folder of `/tmp/t`. Today the tool starts in `/tmp/t`, and the test expects `/tmp/t` on the line after "Looked in:". The new case with the same arguments starts in `/tmp/t/empty`, where `data` exists but holds no `stage01.txt`, and expects `/tmp/t/empty` on that line. The status must still be 2 and standard output must still be empty. The tools probably share the search for the data, which would make these cases cheap to satisfy, but the test should not depend on that.

For trace I also want a relative `--root` combined with a different starting folder. With `--root data` from `/tmp/t/empty`, the expected path is `/tmp/t/empty/data`. If the argument were resolved against the test's working folder, the message would name `/tmp/t/data` instead. I use `data` because it is already there, so the case concerns an existing folder without mazes and not a missing one.

The `--record` option has the same question, and the present check only expects a name that is missing below the temporary folder. A stronger case creates `records` in the temporary folder and starts autoplay in a sibling called `elsewhere` with `--record records`. The right answer is a refusal that names `/tmp/t/elsewhere/records`. If the tool found the other `records`, it would not report that folder as missing, so the exact comparison of the error text would fail.

I keep the expectations to what the present checks already establish: the exit status, the empty standard output and the wording of the two messages. I do not assert whether screens creates its `shots` folder before it gives up, because that would first have to be checked in the tool itself. I also avoid a `--root` containing `..`, since whether the tool normalises such a path before printing it is a separate question.

@@ -16,10 +16,17 @@
 struct ToolCase {
     const char* name;
     std::vector<std::string> command;
-    const char* lookedIn;  // relative to the working directory
+    const char* lookedIn;        // relative to the temporary folder
+    const char* startedIn = "";  // the same; empty: the temporary folder itself
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// `name` below `folder`; the folder itself, without a trailing separator,
+// when the name is empty.
+std::filesystem::path below(const std::filesystem::path& folder, const char* name) {
+    return name[0] == '\0' ? folder : folder / name;
+}
 
 class ToolsWithoutData : public testing::TestWithParam<ToolCase> {};
 
@@ -28,12 +35,12 @@
     // A data folder without the mazes is no data either.
     std::filesystem::create_directories("empty/data");
     const ToolCase& c = GetParam();
-    const test_support::Finished run = test_support::runProgram(c.command, {}, {}, 60000);
+    const std::string startedIn = below(folder.path(), c.startedIn).string();
+    const test_support::Finished run = test_support::runProgram(c.command, {}, startedIn, 60000);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.lines.empty()) << run.lines.front();
     const std::string program = std::filesystem::path(c.command[0]).filename().string();
-    const std::filesystem::path lookedIn =
-        c.lookedIn[0] == '\0' ? folder.path() : folder.path() / c.lookedIn;
+    const std::filesystem::path lookedIn = below(folder.path(), c.lookedIn);
     const std::string expected =
         program + ": cannot find the game's data (data/stage01.txt). Looked in:\n  " +
         lookedIn.string() + "\n";
@@ -45,10 +52,19 @@
     Tools, ToolsWithoutData,
     testing::Values(ToolCase{"trace", {VESK_TRACE_PROGRAM}, ""},
                     ToolCase{"traceRoot", {VESK_TRACE_PROGRAM, "--root", "empty"}, "empty"},
+                    ToolCase{"traceInEmpty", {VESK_TRACE_PROGRAM}, "empty", "empty"},
+                    ToolCase{"traceRootInEmpty", {VESK_TRACE_PROGRAM, "--root", "data"},
+                             "empty/data", "empty"},
                     ToolCase{"autoplay", {VESK_AUTOPLAY_PROGRAM}, ""},
                     ToolCase{"autoplayStage", {VESK_AUTOPLAY_PROGRAM, "--stage", "3"}, ""},
                     ToolCase{"autoplayCheck", {VESK_AUTOPLAY_PROGRAM, "--check"}, ""},
-                    ToolCase{"screens", {VESK_SCREENS_PROGRAM, "shots"}, ""}),
+                    ToolCase{"autoplayInEmpty", {VESK_AUTOPLAY_PROGRAM}, "empty", "empty"},
+                    ToolCase{"autoplayStageInEmpty", {VESK_AUTOPLAY_PROGRAM, "--stage", "3"},
+                             "empty", "empty"},
+                    ToolCase{"autoplayCheckInEmpty", {VESK_AUTOPLAY_PROGRAM, "--check"},
+                             "empty", "empty"},
+                    ToolCase{"screens", {VESK_SCREENS_PROGRAM, "shots"}, ""},
+                    ToolCase{"screensInEmpty", {VESK_SCREENS_PROGRAM, "shots"}, "empty", "empty"}),
     [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 // A recording run into a folder that is not there would play every game and
@@ -64,5 +80,21 @@
     EXPECT_EQ(run.errors, expected);
 }
 
+// A relative folder is looked for where autoplay was started: one of the
+// same name elsewhere does not stand in for it.
+TEST(AutoplayRecordFolder, RelativeFolderIsTakenFromWhereItWasStarted) {
+    const test_support::TempDir folder;
+    std::filesystem::create_directories("records");
+    std::filesystem::create_directories("elsewhere");
+    const std::filesystem::path startedIn = below(folder.path(), "elsewhere");
+    const test_support::Finished run =
+        test_support::runProgram({VESK_AUTOPLAY_PROGRAM, "--stage", "1", "--record", "records"},
+                                 {}, startedIn.string(), 60000);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.lines.empty()) << run.lines.front();
+    EXPECT_EQ(run.errors, "vesk_mirel_autoplay: --record: '" +
+                              (startedIn / "records").string() + "' is not a folder\n");
+}
+
 }  // namespace
 }  // namespace game_test
